The config dialog test that covers the checks on close and the stored reserve words stops short of what it claims. It confirms reserve words 1 to 5 only, so a wrong value in words 6 to 10 goes unnoticed. Its out-of-range Output Mode value, 70000, is far beyond the limit and would not reveal a limit that is off by one. Please make the test confirm reserve words 6 to 10, including negative ones that nobody edited, try the nearest refused Output Mode at both ends, and confirm that a reopened dialog shows the stored negative words correctly.

The test closes the dialog successfully and then reads the record back, but its assertions on the reserve words end at MANF_reserve_5, which is expected to be 0x12F. The platform's record has ten such words, each 32 bits wide. If the close stored word 6 without sign extension, or damaged one of words 7 to 10 on the way through its text box, the present assertions would still hold. The untouched words matter most, because a user who changes something else on the dialog does not expect them to move.

The Output Mode refusals have a similar weakness. The message promises a range from -32768 to 32767, yet the values tried are 1.5, which is not a whole number, and 70000, which is far above the limit. A check that wrongly accepted 32768 would still refuse 70000, so the test would pass. No value below the lower limit is tried either. The two values that settle the question are 32768 and -32769, the first whole numbers outside the range, and both must give the message that 70000 already gives.

For the untouched words I need known contents before the snapshot is taken, because I do not want to rely on what the default record holds. I therefore set words 7 to 10 to -2, -32768, 32767 and 0x2B, right after the program count is set to 5. As `before` is taken after that, the memory comparison in the refusal cases covers these values too. I keep them all within 16 bits on purpose. A box probably holds no more than four hexadecimal digits, so a wider word could not survive the round trip, and this test is not the place to decide what should happen to one.

Word 6 is the edited case with the top bit set. Its box holds ABCD at the close, and 0xABCD read as 16-bit two's complement is 43981 - 65536, which is -21555. Suppose the close stored 43981 instead. Under the present lines nothing looks at word 6 and the test passes, whereas the new expectation of -21555 fails. For an untouched word, take word 7 with -2: a close that loses the sign would store 65534, and the loop over words 7 to 10 reports that word by its number.

I read words 6 to 10 through `live().reserve(k)`, which the platform's record view already offers for k from 1 to 10, and not through more named members of the record. The view allows one short loop for the four untouched words, and the same accessor sets them at the start. The existing assertions on words 1 to 5 stay as direct member checks, so the test still ties the record's named fields to the values it expects.

Storing is only half of the round trip, so I also reopen the dialog after the successful close. A stored -1 has to appear as FFFF, and -21555 as ABCD. I compare texts that have four digits in any case, because I cannot tell from this test whether shorter values are padded with zeros, and I convert them to upper case so that the letter case is not pinned by accident. The program count is stored as 1, so option 2 should be the selected one when the dialog opens again.

The reopened dialog is cancelled, and the record is compared with a copy taken just before. This shows that displaying negative words does not rewrite them. I prefer Cancel to a second close here, because a second close would mix the display check with another store, and the untouched words already cover storing what was shown.

None of this changes what the dialog does, and no existing assertion is dropped or loosened. The one point that still has to be checked by running the test is that the boxes for words 7 and 8 are filled in the same way as the first ones. That is probably so, since box 7 is already among the refusals as a Manufacturer Reserve box.

@@ -197,6 +197,10 @@
   open();
   field(Field::MANF_ID) = 17;
   field(Field::number_of_programs) = 5;  // no option shows it
+  // Reserve words 7 to 10 get no new value in the dialog (box 7 is emptied and put back below), so
+  // the close has to store them as they stand here, the negative ones included.
+  const int32_t untouched[4] = {-2, -32768, 32767, 0x2B};
+  for (int k = 7; k <= 10; ++k) *live().reserve(k) = untouched[k - 7];
   State().SelectedManufacturer = {5, 5};
   const HeldConfig before = held();
   // Captures the message boxes the dialog shows, so each refusal's text can be compared.
@@ -212,6 +216,9 @@
         {f.TxtManfReserve[7], "", "The Manufacturer Reserve boxes can't be empty."},
         {f.TxtAux1, "1.5", "The \"Output Mode\" box needs a whole number from -32768 to 32767."},
         {f.TxtAux1, "70000", "The \"Output Mode\" box needs a whole number from -32768 to 32767."},
+        // The nearest whole number outside the range at each end.
+        {f.TxtAux1, "32768", "The \"Output Mode\" box needs a whole number from -32768 to 32767."},
+        {f.TxtAux1, "-32769", "The \"Output Mode\" box needs a whole number from -32768 to 32767."},
         {f.TxtAux1, "1", "Choose a setting for \"Number of Programs\" before closing."},
     };
     // Each bad entry is tried alone and then restored; the last entry is a valid Output Mode,
@@ -249,11 +256,37 @@
   EXPECT_EQ(c.MANF_reserve_3, 32767);
   EXPECT_EQ(c.MANF_reserve_4, 10);
   EXPECT_EQ(c.MANF_reserve_5, 0x12F);
+  // Box 6 held ABCD at the close; its top bit is set, so the word is negative: 43981 - 65536.
+  EXPECT_EQ(*live().reserve(6), -21555);
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(*live().reserve(k), untouched[k - 7]) << "reserve word " << k;
   // The aid's manufacturer stays unless the box was edited.
   EXPECT_EQ(c.MANF_ID, 17);
   // Option 2 is stored one lower, as 1.
   EXPECT_EQ(c.number_of_programs, 1);
   EXPECT_EQ(c.OutMode, 0);
+
+  // Reopened, the dialog shows the low 16 bits of each stored word, without the widened sign.
+  const HeldConfig stored = held();
+  configure([&](frmQuorlConfig& f) {
+    const struct {
+      int box;
+      const char* text;
+    } reopened[] = {
+        {1, "FFFF"},
+        {2, "8000"},
+        {3, "7FFF"},
+        {6, "ABCD"},
+        {7, "FFFE"},
+        {8, "8000"},
+    };
+    // Compared in upper case: the digits matter here, not the case they are shown in.
+    for (const auto& r : reopened)
+      EXPECT_EQ(f.TxtManfReserve[r.box]->text().toUpper(), r.text) << "reserve box " << r.box;
+    // The stored count of 1 selects option 2 again.
+    EXPECT_TRUE(f.OptionNumberProgram[2]->value());
+    f.cmdCancel->click();
+  });
+  EXPECT_EQ(0, std::memcmp(stored.bytes.data(), live().record, live().size));
 }
 
 TEST_F(QuorlConfigTest, ARefusedRecordLeavesRecordDriverAndButtonsAsTheyWere) {
